A startup entry move that fails partway can leave the user's folder changed without saying so. Where renaming falls back to a hard link, failing to drop the old name leaves the file under both names, and an old name that is already gone counts as a failure. When a removal takes the paused copy aside but the entry then stays, an older backup displaced by that copy keeps its older-copy name, so an earlier removal can no longer be undone. Failed moves should put such files back, and the reason should name a displaced or paused copy that could not return.

The moves in this code are built from several renames, and the comments promise that a move that did not happen changed nothing. I check that promise at each point where a later step can fail after an earlier one has succeeded. It breaks in three places: inside `renameNoReplace`, in the failure branch of the entry rename, and in the part of `removeEntry` that brings the paused copy back.

`renameNoReplace` tries `renameat2` with `RENAME_NOREPLACE` first, and falls back to `link` plus `unlink` when the file system does not support the flag. The fallback ends by returning the result of `unlink(from)`. If that call fails, the function returns -1, but the link under `to` already exists. The caller reports a failure while the file lies under both names. A second attempt is no help, because `renameEntry` compares the two names with `isSameFile` and answers through `namesOfOneFile`, so the entry is stuck until someone cleans up by hand.

The right reaction depends on why `unlink` fails. With `ENOENT` the old name is already gone, perhaps because another program deleted it, and the file is under the new name. That is exactly what the move was meant to achieve, so I return 0. With any other error the old name is still there, so the new link should go and the original errno should reach the caller. I save errno before the cleanup, because both `fileIdOf` and the second `unlink` can overwrite it.

The cleanup itself must not cause a loss. Between the failed `unlink` and the cleanup, another program could remove the old name or put a different file under the new one. I therefore unlink `to` only while `from` still exists and both names have the same `FileId`. If the old name has vanished, the link may be the file's last name, and it stays. A small window remains between the check and the call, but plain path operations cannot close it, and the check covers the states that can be seen.

The fix in `renameNoReplace` also covers the step that keeps an existing copy aside, because `makeWay` uses the same function for it. Today a half-finished fallback there would leave an extra older-copy name on the same file. No separate handling is needed.

The second weak point is the failure branch after the main rename. If a copy under `to` was kept aside first, the code calls `renameNoReplace(keptAs, to)` and ignores the result. Suppose `x.desktop` is being paused, the existing `x.desktop.velmo-disabled` has gone to `x.desktop.velmo-old`, and another program then writes a new `x.desktop.velmo-disabled`. The main rename fails with `EEXIST`, and so does the attempt to put the old copy back. Today the reason is "x.desktop to x.desktop.velmo-disabled: File exists", which does not tell the user that their earlier copy now has another name.

With the new lines the same input gives "x.desktop to x.desktop.velmo-disabled: File exists; x.desktop.velmo-disabled did not come back from x.desktop.velmo-old: File exists". The outcome still comes from the first error, because `systemError` receives the saved `error`, so only the text grows, and only when putting the copy back fails. I do not retry or replace anything at that point: the name now belongs to someone else's file, and the older copy is safe where it is.

The third problem is in `removeEntry`, and it needs no race. For an enabled entry with a paused copy beside it, the copy goes to its removed name first and the entry follows. If an older backup already lies under the copy's removed name and its content is not kept yet, it is moved to an older-copy name. When the entry's own move then fails, the code renames the paused copy back, but nothing returns the older backup. The removal reports that it did not happen, yet one file has changed its name.

Take `x.desktop`, a paused copy holding P, a backup under `x.desktop.velmo-disabled.velmo-removed` holding a different Q, and a folder named `x.desktop.velmo-removed` that blocks the entry. Under the present lines P ends up back under `x.desktop.velmo-disabled`, but Q is left under an older-copy name, probably `x.desktop.velmo-old`, and the removed name is empty. If Q belongs to an earlier removal whose undo is still possible, `moveBack` refuses that undo, because it looks for its file only under the removed name. Under the new lines Q returns to that name once P has left it, and the earlier undo still finds its file.

To do this, `removeEntry` has to know where the displaced backup went, and `renameEntry` keeps that to itself. Its signature is public: the local moves and the tests call it with three arguments. I therefore put the work in an internal `moveEntry` that reports `keptAs`, and leave `renameEntry` as a thin wrapper. Adding a field to `RenameResult` would change a type that other code uses, for a detail that only this rollback needs. Searching the older-copy names for the file afterwards would also be possible, but it is slower and less certain than having the move report the name.

Moving the entry first would avoid this rollback, but the comment in `removeEntry` gives a good reason for the present order: after a crash in between, the entry is still as it was seen. I keep the order and complete the rollback instead. `takeCopyBack` returns the paused copy first, because that frees the removed name, and only then calls `putBack` for the backup. If the paused copy cannot return, the backup stays where it is, `pausedCopy` stays true as before, and the entry's reason now says which file did not come back and why. A copy that has vanished gives an empty reason from `renameEntry`, so I supply the `ENOENT` text there.

One case deliberately stays as it is. When the older backup has the same content as the paused copy, or its content is already kept, it is replaced instead of set aside, and `keptAs` is empty. `putBack` then does nothing. That content still exists in another file, so nothing is lost, and recreating the replaced file would need a copy that these moves never make.

Renames made while putting a file back should last through a crash just as the forward ones do. The code that opens the folder and calls `fsync` is currently inline at the end of the successful path, so I move it into `syncFolderOf` and call it from `putBack` as well. On the successful path the sync still comes at the same point, after the check for two names of one file, and its errors are still ignored.

A test should build the P and Q folder described above, call `removeEntry`, and check that the entry did not move, that P and Q are under their original names with their original `FileId`s, and that no older-copy name is left. A second test can first make Q through a real removal, let a later removal fail, and then check that `restoreEntry` succeeds for the earlier one. The hard link fallback is harder to pin down, since it needs a file system that rejects the flag and an `unlink` that fails, so there I rely on keeping the branch small.

@@ -64,7 +64,52 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return -1;
     }
-    return ::unlink(from.c_str());
+    if (::unlink(from.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return 0; // the old name went meanwhile: the file lies under the new one, as asked
+    }
+    // Left under both names, the file would be refused by every later move between them. The new
+    // name goes only while the old one still holds the same file, so its last name never does.
+    const auto left = fileIdOf(from);
+    if (left && fileIdOf(to) == left) {
+        ::unlink(to.c_str());
+    }
+    errno = error;
+    return -1;
+}
+
+// A rename in the folder of `path` lasts through a crash once the folder is synced.
+void syncFolderOf(const std::string& path) {
+    const runtime::UniqueFd folder(
+        ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) {
+        ::fsync(folder.get());
+    }
+}
+
+// Adds to the reason of a move that did not happen that the file set aside from `name` to `aside`
+// for it could not return.
+void addNotBack(std::string& reason, const std::string& name, const std::string& aside,
+                const std::string& why) {
+    reason += "; ";
+    reason += nameOf(name) + " did not come back from " + nameOf(aside) + ": " + why;
+}
+
+// Gives the copy a move kept under `keptAs` (empty when it kept none) its name `to` back, never
+// replacing what lies there by now; a copy that cannot return is named in `reason`.
+void putBack(const std::string& keptAs, const std::string& to, std::string& reason) {
+    if (keptAs.empty()) {
+        return;
+    }
+    if (renameNoReplace(keptAs, to) != 0) {
+        const int error = errno;
+        addNotBack(reason, to, keptAs, std::strerror(error));
+        return;
+    }
+    syncFolderOf(to);
 }
 
 // What lies under the older-copy path `path`, beside the copy in the way `inTheWay`: the name
@@ -132,7 +177,13 @@
     return out;
 }
 
-RenameResult renameEntry(const std::string& from, const std::string& to, bool mayReplaceBackup) {
+namespace {
+
+// The work of renameEntry. Once the entry moved, `keptAs` says where a copy in the way went (empty
+// when none was kept aside), so a caller that takes the move back can return that copy as well.
+RenameResult moveEntry(const std::string& from, const std::string& to, bool mayReplaceBackup,
+                       std::string& keptAs) {
+    keptAs.clear();
     struct stat source {};
     if (::lstat(from.c_str(), &source) != 0) {
         return errno == ENOENT ? notMoved(RenameOutcome::sourceMissing, {})
@@ -142,7 +193,6 @@
         return notMoved(RenameOutcome::refused, nameOf(from) + " is a folder");
     }
     bool replace = false;
-    std::string keptAs; // where a copy in the way went
     struct stat dest {};
     if (::lstat(to.c_str(), &dest) == 0) {
         if (isSameFile(source, dest)) {
@@ -161,12 +211,11 @@
     const int rc = replace ? ::rename(from.c_str(), to.c_str()) : renameNoReplace(from, to);
     if (rc != 0) {
         const int error = errno;
-        if (!keptAs.empty()) {
-            // The older copy goes back where it was, so a move that did not happen changed
-            // nothing.
-            renameNoReplace(keptAs, to);
-        }
-        return systemError(nameOf(from) + " to " + nameOf(to), error);
+        auto failure = systemError(nameOf(from) + " to " + nameOf(to), error);
+        // The older copy goes back where it was, so a move that did not happen changed nothing.
+        putBack(keptAs, to, failure.reason);
+        keptAs.clear();
+        return failure;
     }
     // Linked under the new name since it was looked at: the rename over it did nothing.
     struct stat left {};
@@ -174,12 +223,15 @@
         isSameFile(left, dest)) {
         return namesOfOneFile(from, to);
     }
-    const runtime::UniqueFd folder(
-        ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) {
-        ::fsync(folder.get());
-    }
+    syncFolderOf(to);
     return {};
+}
+
+} // namespace
+
+RenameResult renameEntry(const std::string& from, const std::string& to, bool mayReplaceBackup) {
+    std::string keptAs;
+    return moveEntry(from, to, mayReplaceBackup, keptAs);
 }
 
 std::string pausedPathOf(const std::string& enabledPath) {
@@ -214,6 +266,22 @@
 RenameResult moveAside(const std::string& from, const std::string& to, FileId& id) {
     id = fileIdOf(from).value_or(FileId{});
     return renameEntry(from, to, true);
+}
+
+// Takes back the move of a paused copy to its removed name, after the entry beside it stayed: the
+// copy first, then the older backup that made way for it (`keptAs`, empty when none did). Whether
+// the copy is back; what could not return is added to `reason`.
+bool takeCopyBack(const std::string& copy, const std::string& keptAs, std::string& reason) {
+    const std::string removed = removedPathOf(copy);
+    const auto back = renameEntry(removed, copy, false);
+    if (back.outcome != RenameOutcome::moved) {
+        // Only a missing source comes without a reason of its own.
+        addNotBack(reason, copy, removed,
+                   back.reason.empty() ? std::string(std::strerror(ENOENT)) : back.reason);
+        return false;
+    }
+    putBack(keptAs, removed, reason);
+    return true;
 }
 
 // The removed name where `id` lies as its removal left it, or the older-copy name a later removal
@@ -255,14 +323,16 @@
     }
     // The copy first: should the entry then stay, the copy comes back, and a crash in between
     // leaves the entry as it was seen (its paused copy never showed beside it).
-    auto copyAside = moveAside(copy, removedPathOf(copy), removal.aside.copyFile);
+    std::string keptAs; // where an older backup under the copy's removed name went
+    removal.aside.copyFile = fileIdOf(copy).value_or(FileId{});
+    auto copyAside = moveEntry(copy, removedPathOf(copy), true, keptAs);
     if (!copyAside.done()) {
         return {std::move(copyAside), {}};
     }
     bool copyMoved = copyAside.outcome == RenameOutcome::moved;
     auto entryAside = moveAside(enabledPath, removedPathOf(enabledPath), removal.aside.entryFile);
     if (!entryAside.done() && copyMoved) {
-        copyMoved = renameEntry(removedPathOf(copy), copy, false).outcome != RenameOutcome::moved;
+        copyMoved = !takeCopyBack(copy, keptAs, entryAside.reason);
     }
     removal.aside.entry = entryAside.outcome == RenameOutcome::moved;
     removal.aside.pausedCopy = copyMoved;
